The timer thread does work that no window benefits from. When a window dies without its timers being stopped, the thread keeps waking up for them every period and keeps posting ticks that are then discarded on the GUI thread. Starting a timer also wakes the thread when an earlier timer already determines its sleep. A timer whose window no longer exists should stop causing wake-ups and posted ticks, and a start should disturb the thread only when the new timer is due first. Stopping such a timer must still succeed, and ticks for live windows must be unaffected.

The loop in `run` looks at two things for each timer: whether `next_due` has passed, and whether `pending` is already set. Neither says anything about the window the timer belongs to. The window is checked only on the GUI thread, before delivery, and the result of that check goes nowhere. The thread that schedules the ticks therefore never learns that a window has died.

Take a timer with a period of 10 ms that is due at 100, and let its window die at 95. At 100 the thread posts a job, the GUI thread discards the tick, and the job clears `pending`. The due time moves to 110, where the same thing happens again, and so on until somebody calls `stop`. That is about a hundred wake-ups and a hundred useless jobs per second. With the minimum period of 1 ms it is about a thousand.

The handle makes a permanent decision safe. Values of `window_handle` are never reused within a process, so once a handle is dead it stays dead. A timer aimed at it can never deliver again, and there is no need to check later whether the window has come back. A flag that is set once and never cleared describes this state completely, so I add an atomic `retired` to `timer`.

I considered erasing the timer from `m_timers` when its window is gone. That would free it earlier, but `stop` answers false for an unknown key, so a caller that stops its timer after the window has died would get a different answer from today's. Keeping the entry and only skipping it preserves that answer. The cost is a small object that stays in the map until `stop` or the destructor removes it.

The next question is who sets the flag. The timer thread could call `host_alive` on each due timer, since that lookup is allowed on any thread. It would do so while holding `m_mutex`, however, and the registry probably has a lock of its own, which would add a new lock ordering for every pass. The posted job already runs on the GUI thread without our mutex, so the check belongs there.

Inside the job I put the check after `deliver_tick` rather than before it. One test then covers a window that was already dead when the job ran and a window that its own handler destroyed during this tick. A window that is still being torn down keeps its handle until the handle dies, so it is not retired too early. The job sets `retired` before it clears `pending`, so a pass that sees `pending` cleared by the job also sees the flag.

With the same example, the job posted at 100 finds the window gone and sets `retired`. The thread has already chosen 110 as its next wake time, so it wakes once more at 110, skips the timer and leaves its `next_due` alone. From then on the timer contributes nothing to the wait. I accept that single extra wake-up, because avoiding it would mean that the job has to notify `m_wake`, and the job holds only the timer and may outlive the queue.

Skipping the timer in the loop is not enough by itself. At present `wake` is the minimum of `next_due` over all timers, computed in the same loop. A retired timer keeps an old `next_due`, so including it would give a wake time in the past, and the thread would spin. The minimum must exclude retired timers, and when only retired timers remain it must be `time_point::max()`, so that the thread takes the untimed `wait`.

I move that minimum into a helper, `earliest_due`, which `run` calls after the loop. By then the due times of the posted timers have advanced, so the result for live timers equals what the loop computes today. The helper is a template because `timer_queue::timer` is a private type that a free function cannot name. With the minimum gone from the loop, a timer that is retired or not yet due can simply be passed over with `continue`.

`start` has a related waste. It calls `notify_all` every time, whatever the new due time is. Suppose the thread is sleeping until 110 and a new timer is due at 150. Today the thread wakes, computes 110 again and goes back to sleep. With `earliest_due` available, `start` can compare 150 with 110 and leave the thread alone. A new timer due at 105 still notifies, as does the first timer in an empty map, because any due time is below `time_point::max()`.

Omitting a notification is only correct if the thread never sleeps past the earliest live due time. It chooses its wait under `m_mutex`, and `start` makes the comparison under the same mutex. Between those two moments, `stop` and retirement can only make the earliest due time later, and an earlier timer added by another `start` brings its own notification. The thread may therefore wake too early, which is harmless, but not too late.

A timer can also be started for a window that is already dead, for instance when another thread passes a handle it has kept. `start` can call `host_alive` before it takes the lock and create the timer retired. Such a timer neither notifies the thread nor posts a job, yet it gets an ordinary key that `stop` accepts. The known caller passes the handle of its own host, so in practice this case is probably rare.

Scheduling for live windows must not move. The advance by `period`, the jump to `now + period` after a late pass, and the dropping of ticks while one is pending all stay as they are. A timer due at 100 with a 10 ms period that is examined at 135 is still next due at 145. A failed post still clears `pending` at once, and a dropped job still runs `rearm`; neither retires the timer, because neither says anything about the window.

Tests should pin down the visible contract first. After a window is destroyed, `stop` on its timer answers true once and false the second time, and a timer on another window keeps ticking. A short timer started while a long one is waiting must tick at its own time, which guards the conditional notification. The same holds for a timer started when only retired ones remain, since the thread is then in the untimed wait. Counting the jobs that reach the GUI thread after a window dies would check the saving itself.

@@ -1,15 +1,18 @@
 /*
  * Runs timers on a thread of its own, keyed in a map under one mutex. start and stop edit the map,
- * and start wakes the thread to recompute its wait. For each timer that falls due, the thread
- * posts a job to the GUI thread; the job holds a shared_ptr, so the timer outlives its removal. On
- * the GUI thread the active flag and the window are checked before delivery. The destructor
- * deactivates every timer, stops the thread and joins it.
+ * and start wakes the thread when the new timer is due before all others. For each timer that
+ * falls due, the thread posts a job to the GUI thread; the job holds a shared_ptr, so the timer
+ * outlives its removal. On the GUI thread the active flag and the window are checked before
+ * delivery. A timer whose window has died is retired: stop still finds its key, but the thread no
+ * longer posts or wakes up for it. The destructor deactivates every timer, stops the thread and
+ * joins it.
  */
 #include "platform/timer_queue.h"
 
 #include "platform/gui_dispatcher.h"
 #include "platform/host_widget.h"
 #include "platform/message.h"
+#include "platform/window_registry.h"
 
 #include <algorithm>
 #include <atomic>
@@ -25,11 +28,26 @@
     // Cleared by stop and by the destructor, so that ticks already posted are not delivered.
     std::atomic<bool> active{true};
     std::atomic<bool> pending{false}; // a tick is on its way to the GUI thread
+    // Set once the window has died, and never cleared, because handles are not reused.
+    std::atomic<bool> retired{false};
 };
 
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// The earliest due time among the timers that are not retired; time_point::max() when there is
+// none. The caller holds the queue's mutex. A template, because timer_queue::timer is private.
+template <typename timer_map>
+clock::time_point earliest_due(const timer_map& timers)
+{
+    clock::time_point earliest = clock::time_point::max();
+    for (const auto& [key, t] : timers) {
+        if (!t->retired.load())
+            earliest = std::min(earliest, t->next_due);
+    }
+    return earliest;
+}
 
 // The window and the flag are checked again after pre_translate, because the code it runs may
 // destroy the window or stop the timer. A non-zero answer means the tick was consumed there.
@@ -76,13 +94,20 @@
     // A negative due becomes 0, which makes the first tick fall due on the thread's next pass.
     t->period = std::max(period, std::chrono::milliseconds(1));
     t->next_due = clock::now() + std::max(due, std::chrono::milliseconds(0));
+    // The caller may hold the handle of a window that has already died.
+    t->retired.store(!host_alive(target));
+    bool due_first = false;
     timer_key key = 0;
     {
         std::lock_guard lock(m_mutex);
         key = m_next_key++;
+        // The thread never sleeps past the earliest due time in the map, so a later one need not
+        // wake it.
+        due_first = !t->retired.load() && t->next_due < earliest_due(m_timers);
         m_timers.emplace(key, std::move(t));
     }
-    m_wake.notify_all();
+    if (due_first)
+        m_wake.notify_all();
     return key;
 }
 
@@ -102,34 +127,37 @@
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         const clock::time_point now = clock::now();
-        clock::time_point wake = clock::time_point::max();
         for (auto& [key, t] : m_timers) {
-            if (t->next_due <= now) {
-                // A timer whose previous tick is still pending gets no new one, though its due
-                // time still advances. Both the job and the second function clear pending. A post
-                // that fails clears it here.
-                if (!t->pending.exchange(true)) {
-                    std::shared_ptr<timer> shared = t;
-                    const auto rearm = [shared] { shared->pending.store(false); };
-                    const bool queued = post_to_gui(
-                        [shared] {
-                            deliver_tick(shared->target, shared->id, shared->active);
-                            shared->pending.store(false);
-                        },
-                        rearm);
-                    if (!queued)
-                        t->pending.store(false);
-                }
-                // Ticks missed while the queue was late are not caught up.
-                t->next_due += t->period;
-                // Example: a period of 10 ms, due at 100, now 135. The next due is 110, which is
-                // already past, so it becomes 145.
-                if (t->next_due <= now)
-                    t->next_due = now + t->period;
+            if (t->retired.load() || t->next_due > now)
+                continue;
+            // A timer whose previous tick is still pending gets no new one, though its due time
+            // still advances. Both the job and the second function clear pending. A post that
+            // fails clears it here.
+            if (!t->pending.exchange(true)) {
+                std::shared_ptr<timer> shared = t;
+                const auto rearm = [shared] { shared->pending.store(false); };
+                const bool queued = post_to_gui(
+                    [shared] {
+                        deliver_tick(shared->target, shared->id, shared->active);
+                        // Checked after the delivery, because the handler may destroy the window.
+                        if (!host_alive(shared->target))
+                            shared->retired.store(true);
+                        shared->pending.store(false);
+                    },
+                    rearm);
+                if (!queued)
+                    t->pending.store(false);
             }
-            wake = std::min(wake, t->next_due);
+            // Ticks missed while the queue was late are not caught up.
+            t->next_due += t->period;
+            // Example: a period of 10 ms, due at 100, now 135. The next due is 110, which is
+            // already past, so it becomes 145.
+            if (t->next_due <= now)
+                t->next_due = now + t->period;
         }
-        // With no timers, the thread sleeps until start or the destructor notifies it.
+        const clock::time_point wake = earliest_due(m_timers);
+        // With no timers, or only retired ones, the thread sleeps until start or the destructor
+        // notifies it.
         if (wake == clock::time_point::max())
             m_wake.wait(lock);
         else
